When one of the authored effect pads is missing, the pads after it can land in the wrong cell of the two by two grid, and one can even end up outside the pad area. Each remaining pad should keep its own cell, so that its place matches its preset.

The loop in Init carries a running `position` from one pad to the next. It is updated right after the call to `pad->Init`, by a step to the right after an even `i` and a jump to the start of the second row after an odd `i`. An empty entry in `buttons` takes the `continue` before that update, so the next pad inherits the place meant for the missing one. The note index passed to `pad->Init` is still `i`, so the pad keeps its preset while its place on screen belongs to another one.

With an area of 400 by 300 the pads are 190 by 140. If entry 1 is empty, pad 0 sits at (95, -70) and `position` moves to (305, -70). Pad 2 is then placed there instead of at (95, -230). Because 2 is even, pad 3 goes a further 210 to the right, to (515, -70), entirely past the area's width of 400. If entry 0 is empty, pad 1 takes (95, -70), although the pads after it come out right. With the centre computed from `i`, the first case gives pad 2 (95, -230) and pad 3 (305, -230), and the second case gives pad 1 (305, -70).

I could advance `position` before the `continue`, but the layout would still depend on every pass of the loop updating shared state. The cell depends only on the pad's index and the pad size, so a small local function that maps these two to a centre states the rule directly and leaves nothing to keep in step. The parity of the index picks the column, and the row is the first for indexes 0 and 1 and the second for anything higher. That matches where the running position puts pads when none is missing, including a fifth or later pad, which still falls in the second row.

The slide-in delay stays as it is: it grows only for pads that exist, so a gap in the grid adds no pause. A test should set up four pads with a 400 by 300 area and check all four centres, then repeat with entry 0, 1 or 2 empty and expect the remaining pads at the same centres as before. Entry 1 is the most telling case, since it misplaces both pads of the second row today.

@@ -20,6 +20,19 @@
 
 ZE_REGISTER(Zephyn::JamMode::JamModeInputInterfaceEffect)
 
+namespace {
+
+// The centre of a pad's cell, measured from the top left corner of the area. It depends on the
+// pad's index alone and not on which other pads exist. The grid has two rows: 0 and 1 are the
+// upper one.
+Vector2 PadCentre(size_t index, const Vector2& size) {
+    const float column = index % 2 == 0 ? 0.0f : 1.0f;
+    const float row = index < 2 ? 0.0f : 1.0f;
+    return Vector2(size.x / 2.0f + column * (size.x + 20.0f), -size.y / 2.0f - row * (size.y + 20.0f));
+}
+
+}  // namespace
+
 Rect JamModeInputInterfaceEffect::Rect() const {
     const RectTransform* area = buttonParent.get();
     // Inside the class the plain name Rect means this method, so the type has to be written
@@ -36,15 +49,13 @@
     // Two pads and a 20-unit gap fill each direction. An area of 400 by 300 gives pads of 190 by
     // 140, centred at (95, -70), (305, -70), (95, -230) and (305, -230).
     const Vector2 size(area.width / 2.0f - 10.0f, area.height / 2.0f - 10.0f);
-    const Vector2 first(size.x / 2.0f, -size.y / 2.0f);
-    Vector2 position = first;
     float delay = 0.5f;
     _buttons.clear();
     for (size_t i = 0; i < buttons.size(); ++i) {
         JamModeInputButton* pad = buttons[i].get();
+        // A missing pad leaves its cell empty; the others keep theirs.
         if (!pad) continue;
-        pad->Init(this, position, size, int(i), int(i));
-        position = i % 2 == 0 ? position + Vector2(size.x + 20.0f, 0.0f) : first + Vector2(0.0f, -(size.y + 20.0f));
+        pad->Init(this, PadCentre(i, size), size, int(i), int(i));
         pad->Show(delay);
         _buttons.emplace_back(pad);
         delay += 0.15f;
